The physics lifecycle tests leave three cases of body creation at room start unchecked. The first room holds one instance per physics object, so two instances of the same object are not tried. Every object has physics, so nothing confirms that an object without it stays without a body. The second room has no instances of its own, so a carried instance does not meet one there. Please cover these cases, and check which instances the bodies in the room's world belong to as well as how many bodies there are.

The builder gives `rm_b` an "Instances" layer whose `LayerInstances` is empty, and the first room's layer names just `KeeperInstance` and `PlainInstance`. Both are instances of physics objects, and each is the only one of its object. The comment at the top of the file promises more than that: every instance of a physics object gets a body in its room's world when the room starts. The fixture is too small to test the word "every".

Take a fault in which the room start binds a body for just the first instance of each object. With the present rooms, 100002 and 100003 are each the first of their object, so both get bodies, the world holds two, and the checks stay green. With a second `obj_plain` instance, 100004, the same fault leaves a world with bodies for 100002 and 100003, while the expected list is 100002, 100003 and 100004. That makes the fault visible.

The reverse fault is hidden as well. If the room start made a body for any instance at all, the present rooms could not reveal it, because there is no object without physics to get one wrongly. `ObjectPhysics::enabled` is false by default in the game description, so an object that sets only a name and a sprite is the case I need. Its instance, 100005, sits in the same physics room as the others.

The second room needs a resident too. Today, after `GoTo(1)`, the only body there can belong to the carried instance, and the count of 1 says exactly that. A start that handled carried instances and forgot the room's own, or one that bound the carried body over a resident's, would not show. With an `obj_plain` instance, 100006, placed in `rm_b`, I expect two bodies, and I expect them to belong to 100002 and 100006.

A count alone is weak evidence once there are more instances. `WorldOf` starts from an instance and asks which world its body is in. I also want the opposite direction: start from the world and list the instances its bodies belong to. `CPhysicsWorld` declares `ForEachBodyUserData`, and `PhysicsBindTarget` states that the instance pointer is the body's user data, so a fixture helper can collect each `CInstance` id. The visit follows the library's body order, which these tests should not depend on, so the helper sorts the ids before the comparison.

I keep the body count beside that list, because the two checks catch different things. The visit covers the bodies that have user data, so a stray body with none would be missing from the list but still raise `GetBodyCount`. Two bodies for one instance would show in both, since the list keeps duplicates. I use a sorted vector and not a set for that reason: a set would fold the duplicates together.

The instance without a body needs one extra precaution. `WorldOf` answers null both when the instance does not exist and when its `physicsObject` is null, so a null result alone could come from an instance that never entered the room. The test therefore finds 100005 through `Instance_FindById`, asserts that it exists, and only then expects a null `physicsObject`. This keeps the check from passing for the wrong reason.

As for where the extra instances come from, I could add them to `TwoPhysicsRooms` itself. That would change what the existing cases start with, and their body counts would have to be adjusted although their purpose has not changed. Another boolean parameter per variation would make the calls hard to read. I prefer a small helper that places an instance in a room of an already built game. It has to do two things together: append to the room's `instances` and add the id to the layer's `LayerInstances`, since the description keeps the two separately and a test could easily forget one. `std::get` on the layer content is safe here because both rooms give layer 0 a `LayerInstances`.

The new ids run from 100004 to 100006, directly after `PlainInstance` at 100003. The builder sets the header's last instance id to 100010, so they stay within the range the game declares. Both new tests use rooms that are not kept, since coming back to a kept room is a separate question with its own test. I assert that the current room has a physics world before dereferencing it, so a missing world fails the test without crashing the run.

The standard headers for sorting, `std::get` and vectors should be included directly, as the helpers use them by name. The opening comment also has to say that each body is the instance's own and that other instances get none, because the file now checks both. The existing tests and their expectations stay as they are. The program probably satisfies the new cases already, since its stated behaviour covers them; their value is that a later change to room start cannot break them silently.

@@ -1,7 +1,7 @@
 // Bodies across room changes in builder-made rooms with physics: every instance of a physics
-// object gets a body in its room's world when the room starts, a carried instance gets a new one
-// in the next room's world, a kept room's instances get theirs back on return, and the game ends
-// cleanly with a kept room's bodies still in its world.
+// object gets a body of its own in its room's world when the room starts and other instances get
+// none, a carried instance gets a new one in the next room's world, a kept room's instances get
+// theirs back on return, and the game ends cleanly with a kept room's bodies still in its world.
 #include "shell/frame/sprite_game.h"
 #include "shell/objects/object_test_support.h"
 
@@ -13,6 +13,10 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using datafile::Layer;
@@ -21,6 +25,9 @@
 
 constexpr int32_t KeeperInstance = 100002;
 constexpr int32_t PlainInstance = 100003;
+constexpr int32_t SecondPlainInstance = 100004;
+constexpr int32_t BodilessInstance = 100005;
+constexpr int32_t ResidentInstance = 100006;  // placed in the second room
 
 datafile::ObjectPhysics SmallSquare()
 {
@@ -43,6 +50,13 @@
     game.rooms[1]->layers = {Layer{.name = "Instances", .id = 2, .content = LayerInstances{}}};
     game.header.roomOrder = {0, 1};
     return game;
+}
+
+// Puts one more instance in the room and on its instance layer.
+void PlaceInRoom(Game& game, size_t room, const RoomInstance& instance)
+{
+    game.rooms[room]->instances.push_back(instance);
+    std::get<LayerInstances>(game.rooms[room]->layers[0].content).ids.push_back(instance.id);
 }
 
 class PhysicsLifecycle : public LoaderTest {
@@ -87,6 +101,17 @@
         if (instance == nullptr || instance->physicsObject == nullptr) return nullptr;
         return static_cast<const Box2DPhysicsObject*>(instance->physicsObject)->Library()->GetWorld();
     }
+
+    // The ids of the instances the bodies of the current room's world belong to, ascending; an
+    // instance with two bodies is there twice.
+    static std::vector<int32_t> InstancesWithBodies()
+    {
+        std::vector<int32_t> ids;
+        CurrentRoom->physicsWorld->ForEachBodyUserData(
+            [&ids](void* userData) { ids.push_back(static_cast<const CInstance*>(userData)->id); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(PhysicsLifecycle, RoomStartMakesBodiesAndACarriedInstanceGetsOneInTheNextRoom)
@@ -102,6 +127,33 @@
     EXPECT_EQ(CurrentRoom->physicsWorld->Library().GetBodyCount(), 1);
 }
 
+TEST_F(PhysicsLifecycle, EachInstanceOfAPhysicsObjectGetsItsOwnBodyAndOthersGetNone)
+{
+    Game game = TwoPhysicsRooms(false);
+    game.objects.push_back(Object{.name = "obj_bodiless", .sprite = 0});
+    PlaceInRoom(game, 0, RoomInstance{.x = 90, .y = 10, .object = 1, .id = SecondPlainInstance});
+    PlaceInRoom(game, 0, RoomInstance{.x = 130, .y = 10, .object = 2, .id = BodilessInstance});
+    Start(game);
+    ASSERT_NE(CurrentRoom->physicsWorld, nullptr);
+    EXPECT_EQ(InstancesWithBodies(), (std::vector<int32_t>{KeeperInstance, PlainInstance, SecondPlainInstance}));
+    EXPECT_EQ(CurrentRoom->physicsWorld->Library().GetBodyCount(), 3);
+    const CInstance* bodiless = Instance_FindById(BodilessInstance);
+    ASSERT_NE(bodiless, nullptr) << "the instance is in the room, only its body is not";
+    EXPECT_EQ(bodiless->physicsObject, nullptr);
+}
+
+TEST_F(PhysicsLifecycle, TheNextRoomsOwnInstanceGetsABodyBesideTheCarriedOne)
+{
+    Game game = TwoPhysicsRooms(false);
+    PlaceInRoom(game, 1, RoomInstance{.x = 50, .y = 10, .object = 1, .id = ResidentInstance});
+    Start(game);
+    GoTo(1);
+    ASSERT_NE(CurrentRoom->physicsWorld, nullptr);
+    EXPECT_EQ(WorldOf(ResidentInstance), &CurrentRoom->physicsWorld->Library());
+    EXPECT_EQ(InstancesWithBodies(), (std::vector<int32_t>{KeeperInstance, ResidentInstance}));
+    EXPECT_EQ(CurrentRoom->physicsWorld->Library().GetBodyCount(), 2);
+}
+
 TEST_F(PhysicsLifecycle, AKeptRoomsInstancesHaveBodiesAgainOnReturnAndTheGameEndsCleanly)
 {
     Start(TwoPhysicsRooms(true));
